complement_ranges and subtract_ranges only give correct answers for lists that are already sorted and merged. A list written by hand in another order, or with overlapping ranges, silently yields wrong or missing code points. All three set operations, union_ranges included, also mishandle ranges that extend far past U+10FFFF or whose first is above their last.

Let the three operations accept range lists in any order, overlapping or touching. Ranges should be cut at U+10FFFF, and reversed ones should count as empty. Results should always be sorted and merged. Lists that are already sorted and merged must give today's results.

The set operations do not agree on what they accept. union_ranges collects its lists into one vector and sorts it, so order and overlap in its input do not matter. complement_ranges and subtract_ranges walk their input as it comes and rely on it being sorted and merged. Nothing in either function checks this, so a list in another order produces a plausible but wrong result.

The complement shows this most clearly. It keeps `next`, the lowest code point not yet accounted for, and assigns it range.last + 1 after each range. That is only right if no later range ends lower. For {5, 9} followed by {2, 3}, the present loop emits {0, 4} and sets `next` to 10. It then sees {2, 3}, emits nothing and moves `next` back to 4, so the tail is {4, 0x10FFFF}. The result contains all the code points that should have been left out, and its two ranges overlap at 4.

Subtraction fails differently. Its index `k` into the kept ranges only moves forward, which is sound while each input range starts after the one before it. Take {8, 9} followed by {2, 3}, less {7, 7}. The kept ranges are {0, 6} and {8, 0x10FFFF}. The range {8, 9} moves `k` to the second kept range, and {2, 3} can then no longer meet {0, 6}. The present result is only {8, 9}, and {2, 3} is lost.

There are two related gaps at the edges of the value range. In the complement, a range ending at 0xFFFFFFFF makes range.last + 1 wrap to 0, so the complement of {0, 0xFFFFFFFF} comes out as the full range instead of an empty list. A range starting at 0x200000 makes the loop emit {0, 0x1FFFFF}, which is above the last code point. The same wrap affects the union: after {5, 0xFFFFFFFF} the joining test compares with 0, so a following {7, 8} is added as a separate range.

A reversed range, such as {9, 5}, has no sensible meaning except the empty set. Today the complement emits {0, 8} for it, sets `next` to 6 and adds {6, 0x10FFFF}, so the two ranges overlap. I treat a reversed range as holding nothing, which is what first and last, both included, imply when no code point satisfies both bounds.

I want one definition of the form the passes need, not separate repairs in each loop. normalize_ranges does this in place: it cuts each last at kMaxCodePoint, drops every range whose first is then above its last, sorts by first, and merges. The cut comes before the drop on purpose, because a range wholly above U+10FFFF becomes reversed by the cut, and one condition then removes both kinds. It also means that the + 1 in the merging test reaches 0x110000 at most and cannot wrap.

The merging rule is the one union_ranges already has, moved into the helper. Ranges that overlap or merely touch are joined, and the larger of the two last values is kept, so {2, 3} inside {0, 9} does not shorten it. Writing the merged ranges back into the same vector is safe, because the number of finished ranges never exceeds the number already read. union_ranges then only has to collect its lists, call the helper and return the vector.

A cheaper repair would be to take the maximum of `next` and range.last + 1 in the complement. That handles overlap but not order: for {5, 9} and {2, 3} the loop would already have emitted {0, 4} before learning that 2 and 3 are covered. Making `k` restart from 0 for every range in the subtraction would find {2, 3} again, but the output would still be unsorted and the pass would no longer be linear. Sorting first is the straightforward way to get both right.

I do not want to copy and sort every input, though. Callers already pass merged lists in the normal case: the Perl class code subtracts the surrogates from a list and takes the complement of the word characters, which probably come from a union. So normalized_view first checks the form with one linear pass, and returns the caller's span untouched when it holds. Only a list that fails the check is copied into storage supplied by the calling function, which keeps the returned span valid for the whole loop.

The check has to be exactly as strict as the result of normalising, otherwise a list could slip through half prepared. is_normalized rejects a reversed range, a last above kMaxCodePoint, and a range that starts at or before the previous last + 1. The previous range has already passed the bound check when that sum is computed, so it cannot wrap either. Touching ranges therefore count as not merged, just as the merging step would join them.

With the new code, {5, 9} followed by {2, 3} becomes {2, 3} and {5, 9} before the complement loop starts. The loop emits {0, 1}, sets `next` to 4, emits {4, 4}, sets `next` to 10 and adds the tail {10, 0x10FFFF}. The subtraction example becomes {2, 3} and {8, 9}: the first meets {0, 6}, the second meets {8, 0x10FFFF}, and the result is both ranges in order.

In subtract_ranges only the first list needs the view. The second one goes straight into complement_ranges, which now prepares its own input, so removed ranges in any order are covered too. The output is merged as well: the input ranges have gaps between them, the kept ranges have gaps between them, and so their intersections do too. One consequence is visible for input that is not merged: {0, 4} and {5, 9} less nothing gives {0, 9}, where today it gives two touching ranges.

For input in merged form, complement_ranges and subtract_ranges iterate over the very same span with unchanged loop bodies, so their results stay what they are. union_ranges gives the same answer as before for well-formed ranges up to U+10FFFF, since the sort order and the joining rule are the same. The signatures do not change. The description at the top says that the operations work on sorted lists, so it has to state the wider rule.

A test should pin down the two worked examples, and also compare a shuffled, overlapping list against its merged form for both the complement and the subtraction, including a shuffled removed list. It should check that the complement of {0, 0xFFFFFFFF} is empty, that a reversed range contributes nothing to any of the three operations, and that a union of {5, 0xFFFFFFFF} and {7, 8} gives {5, 0x10FFFF}. Taking the complement twice should return the merged form of any input.

@@ -1,9 +1,10 @@
 /*
  * Answers property questions by binary search over the generated tables, and builds new range
  * lists from them. Binary properties are stored as closed ranges, while categories are stored as
- * runs that each end where the next begins. The set operations work on sorted lists in linear
- * passes, and subtraction is built on the complement. Trimming combines the UTF-8 decoder with the
- * white space lookup.
+ * runs that each end where the next begins. The set operations take range lists in any order, bring
+ * them into sorted merged form where they are not in it yet, and then work in linear passes.
+ * Subtraction is built on the complement. Trimming combines the UTF-8 decoder with the white space
+ * lookup.
  */
 #include "text/unicode.h"
 
@@ -17,6 +18,54 @@
 using namespace unicode_tables;
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether a list has the form that the linear passes need: no reversed range, nothing above
+// U+10FFFF, ascending order, and at least one code point between neighbours. Ranges that merely
+// touch, such as {0, 4} and {5, 9}, do not pass, because normalize_ranges would join them.
+bool is_normalized(std::span<const CodePointRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].last > kMaxCodePoint) return false;
+    // The previous range has passed the line above, so the + 1 cannot wrap around.
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last + 1) return false;
+  }
+  return true;
+}
+
+// Brings a list into the form that is_normalized describes, in place.
+void normalize_ranges(std::vector<CodePointRange>& ranges) {
+  // Cutting at U+10FFFF comes first: it reverses a range that lies wholly above, so that one test
+  // drops those together with the ranges that were reversed (and so empty) from the start.
+  for (CodePointRange& range : ranges) range.last = std::min(range.last, kMaxCodePoint);
+  std::erase_if(ranges, [](const CodePointRange& range) { return range.first > range.last; });
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+  // The first `count` elements are the merged ranges so far. They never outnumber the ranges
+  // already read, so nothing unread is overwritten.
+  size_t count = 0;
+  for (const CodePointRange& range : ranges) {
+    // The + 1 joins ranges that merely touch as well as those that overlap: {0, 4} and {5, 9}
+    // become {0, 9}.
+    if (count > 0 && range.first <= ranges[count - 1].last + 1) {
+      // The maximum matters when a range lies inside the previous one: {2, 3} after {0, 9} must
+      // not shorten it.
+      ranges[count - 1].last = std::max(ranges[count - 1].last, range.last);
+    } else {
+      ranges[count++] = range;
+    }
+  }
+  ranges.resize(count);
+}
+
+// The normalized form of `ranges`: the caller's own list when it has that form already, which is
+// the usual case and needs no copy, and otherwise a normalized copy held in `storage`. The result
+// is valid only as long as both arguments are.
+std::span<const CodePointRange> normalized_view(std::span<const CodePointRange> ranges,
+                                                std::vector<CodePointRange>& storage) {
+  if (is_normalized(ranges)) return ranges;
+  storage.assign(ranges.begin(), ranges.end());
+  normalize_ranges(storage);
+  return storage;
+}
 
 // Needs ranges sorted and disjoint, so that only one candidate has to be checked. A code point in
 // a gap finds the range after the gap, whose `first` is too high, and one past the last range
@@ -115,29 +164,20 @@
 std::vector<CodePointRange> union_ranges(std::initializer_list<std::span<const CodePointRange>> lists) {
   std::vector<CodePointRange> all;
   for (std::span<const CodePointRange> list : lists) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end(), [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
-  std::vector<CodePointRange> out;
-  for (const CodePointRange& range : all) {
-    // The + 1 joins ranges that merely touch as well as those that overlap: {0, 4} and {5, 9}
-    // become {0, 9}.
-    if (!out.empty() && range.first <= out.back().last + 1) {
-      // The maximum matters when a range lies inside the previous one: {2, 3} after {0, 9} must
-      // not shorten it.
-      out.back().last = std::max(out.back().last, range.last);
-    } else {
-      out.push_back(range);
-    }
-  }
-  return out;
+  // The lists are only strung together so far. Normalizing them as one list is the union.
+  normalize_ranges(all);
+  return all;
 }
 
 // `next` is the lowest code point not yet accounted for. For {5, 9} the loop emits {0, 4} and sets
 // it to 10, and the tail from 10 follows. Empty input gives the full range, and a range ending at
-// U+10FFFF leaves no tail.
+// U+10FFFF leaves no tail. The loop runs over the normalized form, because a range out of order
+// would move `next` backwards.
 std::vector<CodePointRange> complement_ranges(std::span<const CodePointRange> ranges) {
+  std::vector<CodePointRange> storage;
   std::vector<CodePointRange> out;
   uint32_t next = 0;
-  for (const CodePointRange& range : ranges) {
+  for (const CodePointRange& range : normalized_view(ranges, storage)) {
     if (range.first > next) out.push_back({next, range.first - 1});
     next = range.last + 1;
   }
@@ -149,10 +189,14 @@
                                             std::span<const CodePointRange> removed) {
   // Subtracting is intersecting with the complement: {0, 9} less {3, 4} meets {0, 2} and {5,
   // 0x10FFFF}, giving {0, 2} and {5, 9}.
+  // The complement normalizes `removed` itself.
   const std::vector<CodePointRange> kept = complement_ranges(removed);
+  std::vector<CodePointRange> storage;
   std::vector<CodePointRange> out;
+  // `k` only moves forward, so the input ranges must come in ascending order: after {8, 9} has
+  // moved it past a kept {0, 6}, a later {2, 3} would find nothing to meet.
   size_t k = 0;
-  for (const CodePointRange& range : ranges) {
+  for (const CodePointRange& range : normalized_view(ranges, storage)) {
     while (k < kept.size() && kept[k].last < range.first) ++k;
     // A separate index scans ahead while `k` stays put, because one kept range can overlap several
     // input ranges and must be found again for the next one.
